Some organism lifecycle tests touch dead memory when the behaviour they check breaks. In the test of a death outside a step, an organism that wrongly survives keeps a destruction notification aimed at a local variable, which teardown then calls. The drain test has the same hazard if its step throws. It also reads its organism's fields after that organism was wrongly destroyed, as does the test of placed organisms. A regression should give a clear failed check, not a crash or stray write. All present checks must stay at least as strict.

Two tests set `OnDestroy` on an organism so that they learn of its destruction. The receiver is the address of a local variable: `seen` in the test that calls `b->Die()`, and `destroyed` in the drain test. The world belongs to the fixture, so it outlives the test body. Any organism that still carries such a notification when the body ends will call it during teardown and write through a pointer into a stack frame that no longer exists.

The drain test knows about this and resets `OnDestroy` for every organism in `Orgs()` as its last statement. That only helps if control reaches the last statement. `Step` can end with an error from an organism's turn, and the exception would skip the loop. The test that calls `b->Die()` has no such reset near its checks. If `Die` left `b` alive, `seen` would stay `nullptr`, the comparison with `b` would fail as intended, and teardown would then probably write into the dead frame.

The second problem is reading organisms that may already be gone. The drain test compares the size of `Orgs()` with `EXPECT_EQ`, which lets the test continue. Take a case with `Survives` true whose organism is wrongly destroyed. The size is 0 instead of 1, both checks report a failure, and the `if (c.Survives)` branch still reads `org->Energy` from freed memory. The test of placed organisms does the same with `eater->Energy` and `eater->Vacuole` after its own `EXPECT_EQ` on `Orgs()`. In both places the useful failure message can be buried under a crash or meaningless numbers.

For the notification I want cleanup tied to scope, so I add a small class, `DestroyWatch`, which installs itself as the receiver and records the destroyed organism. Its destructor runs on a normal return, on an early return from a failed `ASSERT_EQ`, and on an exception. Copying the drain test's loop into the other test would be shorter, but it would keep the weakness that an early exit skips it. It would also stop me from using `ASSERT_EQ` in the drain test, because a fatal failure returns before the loop.

The destructor must not dereference the watched organism blindly, since the organism may have been destroyed without the notification ever being called. It therefore walks `Orgs()` and clears only those entries whose `Receiver` is the watch itself. `Orgs()` holds empty slots only during a step, and `Step` packs the lists even when it ends with an error, so the walk needs no null test. The watch refers to the world, so it must not outlive it. As a local of a test body it is gone before the fixture's teardown. Copying is deleted because a copy would not be the registered receiver.

With the watch in place, the drain test can stop at the first point where continuing is unsafe. `ASSERT_EQ` now compares `Orgs()` with a list holding exactly `org`, or with an empty list when the case expects a death. This is stricter than the count, because it also establishes that the one organism left is the one whose fields are read next. The notification check becomes stricter too: it expects `org` itself after a death and `nullptr` after survival, where a bool could only say that something was destroyed. In the test of placed organisms the same comparison as before simply becomes fatal.

With a correct program the outcomes do not change. After `b->Die()`, `seen` equals `b` today, and `watch.Seen()` returns `b` in the same way. For a surviving drain case, `destroyed` is false and the size is 1 today; with the watch, `Seen()` is `nullptr` and the list is `{org}`. For the faulty survivor described above, the test now ends at the list comparison with 0 entries where 1 was expected, and `org->Energy` is never read.

These are the tests themselves, so no further test is needed, and nothing in the simulation core changes. What is worth confirming is that every drain case still passes and that the suite stays clean under an address sanitizer. Temporarily making `Die` do nothing would also show that the first test then fails with a plain mismatch and tears down quietly.

@@ -8,6 +8,34 @@
 namespace {
 
 using OrgLifecycle = ScriptedWorld;
+
+// Records the destruction of one organism through its OnDestroy notification.
+// The notification points at this object, which is gone when the world is torn
+// down, so the destructor takes it back from an organism that still lives. It
+// does so too when a failed ASSERT or an exception ends the test early.
+class DestroyWatch {
+public:
+    DestroyWatch(const TEnv& env, TOrg* org) : Env(env) {
+        // The notification is a pointer and a plain function that gets it back as its first
+        // argument, so the lambda captures nothing and reaches the watch through r.
+        org->OnDestroy = {this, [](void* r, TOrg* o) {
+                              static_cast<DestroyWatch*>(r)->Destroyed = o;
+                          }};
+    }
+    ~DestroyWatch() {
+        for (TOrg* o : Env.Orgs())
+            if (o->OnDestroy.Receiver == this) o->OnDestroy = {};
+    }
+    DestroyWatch(const DestroyWatch&) = delete;
+    DestroyWatch& operator=(const DestroyWatch&) = delete;
+
+    // The organism whose destruction was notified, nullptr before that.
+    TOrg* Seen() const { return Destroyed; }
+
+private:
+    const TEnv& Env;
+    TOrg* Destroyed = nullptr;
+};
 
 TEST_F(OrgLifecycle, CreateRegistersInCellOrgFoodAndHistory) {
     TOrg* first = Add("Alfa", 3, 4);
@@ -173,15 +201,12 @@
     // At 250 the cell has room for 5 more. Of b's 230 units of mass and vacuole 225 are left over,
     // and with the 40 of energy 265 units have to be scattered.
     Env->SetFood(4, 4, 250);
-    TOrg* seen = nullptr;
-    // The notification is a pointer and a plain function that gets it back as its first argument,
-    // so the lambda captures nothing and reaches the local through r.
-    b->OnDestroy = {&seen, [](void* r, TOrg* org) { *static_cast<TOrg**>(r) = org; }};
+    DestroyWatch watch(*Env, b);
     int64_t food = SumFood(*Env) + Env->OrgFood();
 
     b->Die();
 
-    EXPECT_EQ(seen, b);
+    EXPECT_EQ(watch.Seen(), b);
     EXPECT_EQ(Env->Orgs(), (std::vector<TOrg*>{a, c}));
     EXPECT_EQ(CellList(*Env, 4, 4), (std::vector<TOrg*>{a, c}));
     EXPECT_EQ(Env->GetHistory(0, 1), 0);
@@ -262,8 +287,7 @@
     TOrg* org = Add("Alfa", 3, 3, c.Mass, 0, c.Energy);
     org->Age = c.Age;
     org->MaxAge = c.MaxAge;
-    bool destroyed = false;
-    org->OnDestroy = {&destroyed, [](void* r, TOrg*) { *static_cast<bool*>(r) = true; }};
+    DestroyWatch watch(*Env, org);
     int32_t totalFood = Env->TotalFood(), orgFood = Env->OrgFood();
     // No energy byte can be -1, so this value remaining would mean that the plug-in was not
     // called.
@@ -274,8 +298,9 @@
     StepWith([&](IOrg* o) { seen = int(o->lpVtbl->GetEnergy(o)); });
 
     EXPECT_EQ(seen, c.DuringCall);
-    EXPECT_EQ(destroyed, !c.Survives);
-    EXPECT_EQ(Env->Orgs().size(), c.Survives ? 1u : 0u);
+    EXPECT_EQ(watch.Seen(), c.Survives ? nullptr : org);
+    // The checks of a survivor read org, so the test must end here if it is gone.
+    ASSERT_EQ(Env->Orgs(), c.Survives ? std::vector<TOrg*>{org} : std::vector<TOrg*>{});
     if (c.Survives) {
         int drained = c.Energy - c.DuringCall;
         EXPECT_EQ(org->Energy, c.DuringCall);
@@ -288,10 +313,6 @@
     } else {
         EXPECT_EQ(Env->TotalFood(), totalFood) << "nothing goes back without DistributeEnergy";
     }
-    // The notifications point into this test's frame: survivors must not
-    // call them when the world is torn down after it.
-    for (TOrg* o : Env->Orgs())
-        o->OnDestroy = {};
 }
 
 // The drain stops at 0: 2 less 3 gives 0, and a negative setting takes nothing. The step's own
@@ -331,7 +352,8 @@
         o->lpVtbl->Eat(o, 10);
         o->lpVtbl->VacuoleToEnergy(o, 3);
     });
-    EXPECT_EQ(Env->Orgs(), std::vector<TOrg*>{eater});
+    // The checks below read eater, so the test must end here if it died as well.
+    ASSERT_EQ(Env->Orgs(), std::vector<TOrg*>{eater});
     EXPECT_EQ(eater->Energy, 3);
     EXPECT_EQ(eater->Vacuole, 7);
     (void)idle;
